When a load reports a problem under a very long path, the message shows only the first 4096 bytes of that path. The end, which names the field at fault, is lost, and nothing tells the reader that the path was cut. A single huge key in a damaged file is enough to cause this.

A path over that length should still show where it starts and where it ends, in errors, warnings and the "further ... not shown" notices. Shortened keys and skipped levels should be visibly marked, with the number of skipped levels. Shorter paths must read exactly as today.

Each message that `errorAt` and `warningAt` store has the form file, path, text. The path goes through `printableText(where, kPathLongest)`, and `kPathLongest` is 4096. That call escapes unsafe bytes and stops after 4096 bytes of the source, counted from the front. So for a longer path the front survives and the rest disappears.

For a path, that is the wrong part to lose. The last level is the field or index that the message is about, while the first levels only say which part of the file it belongs to. The cut is also silent: `quotedText` puts "..." inside its quotes when it shortens something, but `printableText` returns only the text. A reader therefore takes the stump for a complete path and looks in the wrong place.

The comment above `kPathLongest` explains why nobody worried about this: it says that paths are bounded by the nesting limit of the files. That limit bounds the number of levels, but it says nothing about the length of a key. `readFields` pushes an unknown key before it warns about it, so one oversized key in a damaged file goes straight into the path. That comment has to change along with the behaviour.

Take an object stored under a key of 5000 letters `a`, with a fault in its field `width`. The path is a slash, the 5000 letters and `/width`, which makes 5007 bytes. Today the message shows the slash and 4095 letters, then a colon and the text, and `width` appears nowhere in the path. I want it to show the slash, 80 letters, "..." and `/width`, which is 90 characters and names the field.

The simplest repair is to keep a run of bytes from each end and put "..." between them. It would save `width`, but the message would still carry about four kilobytes of the letter `a`, and the cut could fall anywhere inside a level. A path is made of levels, so I prefer to shorten it by levels. Each level keeps its beginning, up to 80 bytes, and "..." follows when something is missing. I take 80 because `printableText` and `quotedText` already use it as their default limit.

Long keys are one way to exceed the limit, and many levels are the other. If a path has more than 32 levels, I show the first 16 and the last 16, and between them a mark that gives the number left out. With 3000 levels that are all `0`, the path is 6000 bytes long. Today it shows 2048 levels and stops without a sign. The new text shows sixteen times `/0`, then `/... 2968 more ...`, then sixteen times `/0`. I write "more" rather than "levels" so that the mark also reads correctly when exactly one level is skipped.

These numbers fit together. At most 32 levels of 80 bytes, each with its slash, come to 2592 bytes of source text, which is below 4096. It follows that a path over the limit always has at least one level shortened or some levels skipped, so a shortened path always carries a mark. It also means that a message never shows more of the source path than it can today, even when the bytes are escaped and each prints as four characters.

Paths of up to 4096 bytes must not change, because people read them and tests probably compare them. `pathText` therefore checks the size first and passes such a path whole to `printable` with the same limit. That includes a path of exactly 4096 bytes, since `printable` cuts only when the next character would go past the limit. A key of 200 bytes in an otherwise short path is still shown in full; shortening it too might be tidier, but it would alter messages that are complete and correct today.

Escaping needs some care at the cut. Working level by level cannot split a UTF-8 character, because a slash is never a byte of a longer one, and `printable` already stops between characters within a level. The JSON pointer escapes are a different matter. `push` writes a slash inside a key as `~1` and a tilde as `~0`, so the 80-byte limit can fall between the two characters. A key of 79 letters followed by a slash and more text would end in a bare `~`, which is not a valid escape. When a level was cut and its text ends in `~`, I drop that character, and the message shows the 79 letters and "...".

Splitting at slashes is safe for the same reason: a slash inside a key never arrives as a bare slash, so every slash starts a level. Empty keys are legal in JSON, and the split keeps them as empty levels instead of merging neighbouring slashes, so the count in the mark stays right. Callers of `errorAt` and `warningAt` also pass pointers that they build themselves, such as `/version`. Those probably all begin with a slash; an overlong one without it would gain one in the shortened form, which I consider harmless.

I considered shortening inside `push` or `path()`, and decided against both. `path()` is public, and the reference reader saves its result so that a fixup can report an error later. Its value should remain the true path. Only the text of a message has to be short, so the work belongs at the point where the message is composed.

The same expression for file and path is written four times: once for a kept error, once for a kept warning, and once for each "not shown" notice. If I changed only the two ordinary messages, a notice raised at an overlong path would still lose its end. I put the composition into one helper, `messageText`, and all four places call it. The checks against `maxMessages` and the counters for dropped messages stay in `errorAt` and `warningAt`, so which messages are kept and how they are counted does not change. The helper runs only when a message is really stored, so a file with a million bad entries does not pay for a million path texts.

The helpers sit in the unnamed namespace after `printable`, which they reuse together with its `cut` flag, so the escaping of file text still happens in one routine. They need nothing beyond the strings and vectors that the present code already works with. The comment above `errorAt` says that the path is made printable there; it should now also say that a very long path is shortened, while its warning that the message text is added as it is remains true.

Tests should pin down both examples with their exact text, and a path of 4096 bytes that comes through whole next to one of 4097 bytes that is marked. A key whose escaped slash straddles the 80-byte limit should end in "..." with no stray tilde. Paths with 32 and 33 levels, both made long enough by their keys, cover the boundary of the level count: the first has no skip mark and the second says `1 more`. One more case should set `maxMessages` low and check that the notices for errors and for warnings show the shortened path too, with `errorCount` rising as before.

@@ -2,7 +2,8 @@
  * Turns numbers and file text into message text, and keeps the path and message lists of a running
  * load. Readers push a key or index on the way in and pop it on the way out, so a message raised
  * in between names the place it concerns. Text from the file goes through one escaping routine
- * before it reaches a message, and references wait as fixups until the caller runs them.
+ * before it reaches a message, and a path too long to show whole keeps both its ends and marks
+ * what it leaves out. References wait as fixups until the caller runs them.
  */
 #include "platform/core/Fields.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Paths are bounded by the nesting limit of the files; this only keeps a message sane.
+// Longest path, in bytes, that a message shows whole. The nesting limit of the files bounds the
+// levels of a path but not the length of a key, so a damaged file can go past this.
 constexpr std::size_t kPathLongest = 4096;
+
+// What a longer path keeps: the first bytes of each level, and this many levels from each end.
+// Together they stay well below kPathLongest, so a shortened path always leaves something out.
+constexpr std::size_t kLevelLongest = 80;
+constexpr std::size_t kLevelsEachEnd = 16;
 
 // Length of the UTF-8 character starting at s[i], or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -67,6 +74,62 @@
     return out;
 }
 
+// The levels of a path, without the '/' before each. A '/' inside a key was escaped by push, so
+// every one found here starts a level; an empty key gives an empty level.
+std::vector<std::string_view> pathLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    while (!path.empty()) {
+        if (path.front() == '/') path.remove_prefix(1);
+        std::string_view level = path.substr(0, path.find('/'));
+        levels.push_back(level);
+        path.remove_prefix(level.size());
+    }
+    return levels;
+}
+
+// One level of a shortened path, with "..." after it when it was cut.
+std::string levelText(std::string_view level) {
+    bool cut = false;
+    std::string text = printable(level, kLevelLongest, cut);
+    if (cut) {
+        // The cut may fall inside "~0" or "~1"; half an escape would mean nothing.
+        if (text.back() == '~') text.pop_back();
+        text += "...";
+    }
+    return text;
+}
+
+// A path as a message shows it. The last levels name the field at fault and the first ones the
+// part of the file, so a path that is too long loses the ends of its long keys and the levels in
+// its middle: "/pieces/3/aaaa.../width", or "/a/b/... 40 more .../y/z" with more levels each side.
+std::string pathText(std::string_view path) {
+    if (path.size() <= kPathLongest) {
+        bool cut = false;
+        return printable(path, kPathLongest, cut);
+    }
+    const auto levels = pathLevels(path);
+    const bool skips = levels.size() > 2 * kLevelsEachEnd;
+    std::string out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (skips && i == kLevelsEachEnd) {
+            const std::size_t skipped = levels.size() - 2 * kLevelsEachEnd;
+            out += "/... " + std::to_string(skipped) + " more ...";
+            i += skipped;
+        }
+        out += '/';
+        out += levelText(levels[i]);
+    }
+    return out;
+}
+
+// Every message has this form: "file: /path: message".
+std::string messageText(const std::string& file, std::string_view where,
+                        std::string_view message) {
+    std::string out = file + ": " + pathText(where) + ": ";
+    out += message;
+    return out;
+}
+
 }  // namespace
 
 std::string numberText(double d) {
@@ -140,19 +203,17 @@
     errorAt(path(), message);
 }
 
-// The path is made printable here but the message is added as it is, so callers must escape file
-// text they put into it.
+// The path is made printable here, and shortened when it is very long, but the message is added
+// as it is, so callers must escape file text they put into it.
 void ReadContext::errorAt(std::string_view where, std::string_view message) {
     if (errors.size() >= maxMessages) {
         // Only the first dropped error adds the notice, but the counter rises each time, so
         // comparing errorCount before and after a read still shows a failure.
         if (droppedErrors_++ == 0)
-            errors.push_back(file + ": " + printableText(where, kPathLongest) +
-                             ": further errors not shown");
+            errors.push_back(messageText(file, where, "further errors not shown"));
         return;
     }
-    errors.push_back(file + ": " + printableText(where, kPathLongest) + ": " +
-                     std::string(message));
+    errors.push_back(messageText(file, where, message));
 }
 
 void ReadContext::warning(std::string_view message) {
@@ -162,12 +223,10 @@
 void ReadContext::warningAt(std::string_view where, std::string_view message) {
     if (warnings.size() >= maxMessages) {
         if (droppedWarnings_++ == 0)
-            warnings.push_back(file + ": " + printableText(where, kPathLongest) +
-                               ": further warnings not shown");
+            warnings.push_back(messageText(file, where, "further warnings not shown"));
         return;
     }
-    warnings.push_back(file + ": " + printableText(where, kPathLongest) + ": " +
-                       std::string(message));
+    warnings.push_back(messageText(file, where, message));
 }
 
 void ReadContext::runFixups() {
